The extents tests never give `AddDocExtents` a node callback, nor a work budget other than the default. As a result, nothing small and exact shows that nodes past a spent budget still count, or that a caller sees the block tree's nodes in order.

Please cover both. With a tight budget, upright placements must measure as they do node by node, and a turned one must come out neither narrower than its points nor wider than its definition's placed box. The callback must receive every node in tree order, including nodes without a usable definition. The existing bit-for-bit comparisons must stay as strict as they are.

`AddDocExtents` takes three optional arguments after the document and the extents: a callback for each tree node, a work budget and the way of measuring. The comparisons in the class tests use only the last one. They call the function once with its defaults and once with `{}`, `kExtentsTreeWork` and `TTreeMeasure::ByNode`, then compare four doubles bit for bit. The callback is therefore empty and the budget is always the full 20,000,000.

The header promises more than that. Once `treeWork` is spent, every further class counts by the box of its definition, placed by its four corners. The result may be wider for a turned node but never narrower. It also promises that `onNode` is called with every node in tree order, and it says that the symbol document uses this to set a layer group's scale. If a callback were skipped, a wrong scale would probably follow without any visible failure in the extents.

The array test at the end of the file does check turned cells, but its upper limits are a tolerance of 100 on `x1` and `y2`. That suits a large array under a time bound. It says little about a single node, and it cannot tell a tight box from one that is much too wide. A small drawing with a small budget gives numbers that I can work out by hand.

I want the new budget cases to use the same bit comparison as the existing ones. That comparison is written out twice, with four `EXPECT_EQ` lines each time, and a third copy would be clumsy. I therefore put the measuring into `Measured`, which takes the way and an optional budget, and the comparison into `ExpectSameBits`. Both existing places then become one call each. `Measured` passes an empty callback, and its budget defaults to `kExtentsTreeWork`, so those places measure with the same arguments as before and still check all four sides by their bits.

For the budget I use a definition with two lines, (1, 2)-(11, 2) and (1, 2)-(1, 12). Its box is (1, 2)-(11, 12), and nothing is drawn at the corner (11, 12). The four upright nodes are a plain one, a quarter turn, a mirror and a stretch. An upright box has the same extremes as its points, so the budget must not matter. The expected extents are (-297, -49.5)-(98, 212). The stretched node gives the left and bottom sides, the quarter turn gives the right and the mirrored node gives the top. If nodes past the budget were dropped, the result would shrink. All these values are exact in binary and none is zero, so comparing bits is safe here.

Next I add a fifth node, turned by 45 degrees and moved up by 1000. With `h` as the square root of 0.5, its highest drawn points lie at 1000 + 13h, about 1009.19. The empty corner of the box lands at 1000 + 23h, about 1016.26. A correct top lies between these two values, whether the node's class is measured by its points or by the box.

I considered requiring exactly 1016.26 once the budget is gone. The header does not say whether a budget of 0 counts as spent before the first class, and an exact value would tie the test to how the classes are charged. What callers depend on is the pair of bounds, so the test pins those. I run it with budgets of 0, 3 and `kExtentsTreeWork`. Each class costs 2 here, so a budget of 3 should run out partway through the tree, while the full budget should never run out.

The reference for both checks is `ByNode` with the default budget. I leave that budget alone because the header describes `ByNode` as placing the points node by node, and a reference should not depend on the limit under test. The allowance of 1e-9 on the upper bound covers only the rounding of `1000 + 23 * h`. The lower bound needs no allowance, because the placed corner lies well above the drawn points.

For the callback I build five nodes whose `x` values are 5, 3, 9, 1 and 4, and I collect `x` as each node arrives. The values are unsorted on purpose, so sorting by position would show up. The first, third and fifth nodes use definition 0, and the third has twice the scale, so the first and fifth share a class with another class between them. Visiting nodes class by class would give 5, 4, 9 instead of tree order. The second node has `defno` -1 and the fourth has 7, which does not exist in a document with one definition. Both must still be reported.

I run the callback case with a budget of 0 and with the full one, because a spent budget must not silence the callback either. Collecting into a `std::vector<double>` lets one `EXPECT_EQ` check the count and the order together, and it needs the `<vector>` include. I compare `x` and not node addresses, since the header promises the node but not which object carries it.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/RunState.h"
 #include "jww/JwwData.h"
@@ -441,6 +442,20 @@
     return n;
 }
 
+// The extents of d measured in the given way, within treeWork.
+TJwExtents Measured(const TJwwData& d, TTreeMeasure how, std::size_t treeWork = kExtentsTreeWork) {
+    TJwExtents ext;
+    AddDocExtents(d, ext, {}, treeWork, how);
+    return ext;
+}
+
+void ExpectSameBits(const TJwExtents& got, const TJwExtents& want) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.x1), std::bit_cast<std::uint64_t>(want.x1));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.y1), std::bit_cast<std::uint64_t>(want.y1));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.x2), std::bit_cast<std::uint64_t>(want.x2));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.y2), std::bit_cast<std::uint64_t>(want.y2));
+}
+
 }  // namespace
 
 // Nodes of one definition and one turn, scale and mirror take their class's
@@ -482,27 +497,15 @@
         // of two definitions taking turns.
         for (const auto& sh : shifts) {
             d.EntBlockTree = {Node(0, m.r1, m.r2, m.r3, m.r4, sh[0], sh[1])};
-            TJwExtents byClass, byNode;
-            AddDocExtents(d, byClass);
-            AddDocExtents(d, byNode, {}, kExtentsTreeWork, TTreeMeasure::ByNode);
             SCOPED_TRACE(sh[0]);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(byClass.x1), std::bit_cast<std::uint64_t>(byNode.x1));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(byClass.y1), std::bit_cast<std::uint64_t>(byNode.y1));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(byClass.x2), std::bit_cast<std::uint64_t>(byNode.x2));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(byClass.y2), std::bit_cast<std::uint64_t>(byNode.y2));
+            ExpectSameBits(Measured(d, TTreeMeasure::ByClass), Measured(d, TTreeMeasure::ByNode));
         }
         d.EntBlockTree.clear();
         for (int i = 0; i < 40; ++i) {
             d.EntBlockTree.push_back(Node(i % 2, m.r1, m.r2, m.r3, m.r4, (i % 7) * 13.25 - 40, (i % 5) * -9.5));
             d.EntBlockTree.push_back(Node(0, 0.5, 0, 0, 0.5, i * 3.0, 0));
         }
-        TJwExtents byClass, byNode;
-        AddDocExtents(d, byClass);
-        AddDocExtents(d, byNode, {}, kExtentsTreeWork, TTreeMeasure::ByNode);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(byClass.x1), std::bit_cast<std::uint64_t>(byNode.x1));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(byClass.y1), std::bit_cast<std::uint64_t>(byNode.y1));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(byClass.x2), std::bit_cast<std::uint64_t>(byNode.x2));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(byClass.y2), std::bit_cast<std::uint64_t>(byNode.y2));
+        ExpectSameBits(Measured(d, TTreeMeasure::ByClass), Measured(d, TTreeMeasure::ByNode));
     }
 }
 
@@ -563,3 +566,43 @@
         }
     }
 }
+
+// Past the work budget a class counts by its definition's box: exactly where
+// the box stays upright, and where it is turned no narrower than the points
+// and no wider than the placed box.
+TEST(JwwExtentsClasses, NodesPastTheWorkBudgetStillCount) {
+    const double h = std::sqrt(0.5);
+    TJwwData d;
+    TEntJwwBlockDef def;  // nothing is drawn at its box's corner (11, 12)
+    def.mLine.push_back(Line(1, 2, 11, 2));
+    def.mLine.push_back(Line(1, 2, 1, 12));
+    d.EntBlockDef.push_back(def);
+    for (std::size_t work : {std::size_t{0}, std::size_t{3}, kExtentsTreeWork}) {
+        SCOPED_TRACE(work);
+        d.EntBlockTree = {Node(0, 1, 0, 0, 1, 0, 0), Node(0, 0, -1, 1, 0, 100, 0),
+                          Node(0, -1, 0, 0, 1, 0, 200), Node(0, 3, 0, 0, 0.25, -300, -50)};
+        ExpectSameBits(Measured(d, TTreeMeasure::ByClass, work), Measured(d, TTreeMeasure::ByNode));
+
+        d.EntBlockTree.push_back(Node(0, h, -h, h, h, 0, 1000));
+        const double top = Measured(d, TTreeMeasure::ByClass, work).y2;
+        EXPECT_GE(top, Measured(d, TTreeMeasure::ByNode).y2);
+        EXPECT_LE(top, 1000 + 23 * h + 1e-9);
+    }
+}
+
+// Nodes without a usable definition and nodes past the budget are called too.
+TEST(JwwExtentsClasses, CallbackGetsEveryNodeInTreeOrder) {
+    TJwwData d;
+    TEntJwwBlockDef def;
+    def.mLine.push_back(Line(0, 0, 1, 1));
+    d.EntBlockDef.push_back(def);
+    d.EntBlockTree = {Node(0, 1, 0, 0, 1, 5, 0), Node(-1, 1, 0, 0, 1, 3, 0), Node(0, 2, 0, 0, 2, 9, 0),
+                      Node(7, 1, 0, 0, 1, 1, 0), Node(0, 1, 0, 0, 1, 4, 0)};
+    for (std::size_t work : {std::size_t{0}, kExtentsTreeWork}) {
+        SCOPED_TRACE(work);
+        std::vector<double> seen;
+        TJwExtents ext;
+        AddDocExtents(d, ext, [&seen](const TEntJwwBlockTree& n) { seen.push_back(n.x); }, work);
+        EXPECT_EQ(seen, (std::vector<double>{5, 3, 9, 1, 4}));
+    }
+}
